The tracing benchmark gives the price of recording only for a frame of 10,000 Lua behaviours. Their work sits on both sides of the ratio, so a slower recorder can hardly be seen there. Please compare a traced with an untraced frame that has no behaviours as well. Such frames are short and run in great numbers, so a traced run of any length must keep recording to its end instead of hitting the trace's event limit. Both traced runs should also report how many events a frame records, so that the assumed number of flag tests per frame can be judged. Existing comparison names stay.

FrameTraced and FrameUntraced both build a world of BEHAVIOURS objects, which is 10,000, and then step it frame by frame. The ratio of their times is what the opening comment calls the price of recording. The trouble is what the ratio is made of. Every frame on both sides carries the Lua work of 10,000 behaviours, while the trace records per phase and not per behaviour, so it probably adds only a few events to each frame. If recording an event became several times slower, the quotient would probably move by less than the usual noise.

The natural answer is the same pair of benchmarks on a frame without behaviours. The Lua manager and its looper are still there, so the phases still run and are still traced, but the work between them is small. The recorder's share then becomes visible. I keep the 10,000 pair, because it answers a different question: what a trace costs in a frame of realistic weight.

NewBehaviours therefore has to take the number of behaviours instead of always passing BEHAVIOURS to the chunk. The chunk receives that number as its argument and stores it in n. It probably loops from 1 to n, in which case 0 simply creates nothing, but I should check that in the script text. The rest of the set-up stays the same for both sizes, so the two frames differ only in the behaviours they hold.

The short frame brings a second problem with it. The benchmark library picks the iteration count to fill a minimum time, so the cheaper the frame, the more frames run. A trace keeps at most Trace::MAX_EVENTS events, which is 4,000,000, and then stops recording. The present FrameTraced starts one trace and lets it run for all iterations. Its only check is that EventCount is not 0 at the end, and a trace that filled up long before the end passes that check easily.

Take a frame that records 16 events, a number chosen only for the example, and a run of 300,000 iterations. Under the present loop the trace is full after 250,000 frames. The last 50,000 frames record nothing and are still timed as traced ones, EventCount is 4,000,000, and no error appears. With a new trace begun whenever 250,000 events are reached, each trace holds 15,625 such frames. All 300,000 frames are recorded, and the total comes to 4,800,000 events, which is 16 per frame.

I decide on the restart by asking EventCount before each step rather than by counting frames. A frame limit would need an assumption about the events in a frame, and that number is exactly what is not known here. The price is one more call and one comparison inside the timed loop of the traced side, which is probably tiny next to a step of the frame loop. Stopping the old trace and starting the new one happens between PauseTiming and ResumeTiming, because throwing away 250,000 events is not part of a frame's cost. Those two calls have a cost of their own, but they come once in thousands of frames as long as a frame records a few dozen events at most. The limit of 250,000 is far enough below MAX_EVENTS that the frame which crosses it still fits, and a static_assert keeps it below that maximum if the maximum is ever lowered.

Restarting changes what EventCount means at the end: it covers only the last trace. The total therefore has to be summed over the traces, and the check for "nothing was traced" has to look at that sum. For a run that records nothing the result is as before: the sum is 0 and the same error text is given. In that case I return before reporting a figure, since 0 events per frame beside an error would only confuse.

With the sum at hand, events per frame is a single division, and KwFigure is the way benchmarks here report a value that is not a comparison. It is useful because TESTS_PER_FRAME is 32 by a hand count of the phases. Events and tests are not the same thing, since one test may guard more than one event or none, so I do not turn the figure into a failure. It is a hint: if it climbs towards 32, the hand count needs another look. The two frame sizes get figures with different names, so that they cannot be confused.

The names framework.TraceOffShareOfFrame10000 and framework.TraceOnFrame10000 remain, and the items processed are still set for the 10,000 frame only, because a rate per behaviour means nothing without behaviours. What should be confirmed by running it is that both traced benchmarks finish without the error, that both figures appear, and that a long run of the empty frame gives the same events per frame as a short one. That last comparison is the one that would reveal a trace running full.

@@ -2,7 +2,11 @@
 // the first comparison sets those tests (generously counted) against the
 // frame of 10,000 Lua behaviours they sit in, so its ratio is the share of
 // the frame that tracing off costs (the aim: at most 0.01). The second is
-// the price of recording: the same frame traced against it untraced.
+// the price of recording: the same frame traced against it untraced. The
+// behaviours weigh on both sides of that ratio, so the third asks the same
+// of a frame without any, where the recording itself shows. The traced
+// frames also report how many events a frame records, a hint whether
+// TESTS_PER_FRAME is still generous.
 #include "kwbench.h"
 
 #include "engine/core/Trace.h"
@@ -23,6 +27,10 @@
 // six engine phases, the bundle manager, and the Lua looper's three phases
 // at two tests each; rounded up.
 constexpr int TESTS_PER_FRAME = 32;
+// A traced run begins a new trace at this many events: a full trace stops
+// recording, and the frames after that would pass for traced ones.
+constexpr std::size_t EVENTS_PER_TRACE = 250'000;
+static_assert(EVENTS_PER_TRACE < Engine::Trace::MAX_EVENTS);
 
 const char* BEHAVIOUR_TABLES = R"LUA(
 local n = ...
@@ -34,14 +42,15 @@
 end
 )LUA";
 
-LuaManager& NewBehaviours()
+// A fresh world with the Lua looper and count behaviours (0: the looper only).
+LuaManager& NewBehaviours(int count)
 {
     Engine::FrameLoop::Reset();
     auto* manager = Engine::SceneObject::Create("Main")->AddComponent<LuaManager>();
     KWFramework::Main::luaMgr = manager;
     KWFramework::LuaBehaviour::initialize = true;
     auto chunk = manager->lua->DoString("return function(...) " + std::string(BEHAVIOUR_TABLES) + " end");
-    chunk[0].As<LuaRT::Function>().Call(BEHAVIOURS);
+    chunk[0].As<LuaRT::Function>().Call(count);
     manager->StartLooper();
     Engine::FrameLoop::Step(1.0 / 30); // the first frame starts the components
     return *manager;
@@ -59,28 +68,63 @@
     }
 }
 
-void FrameUntraced(benchmark::State& st)
+void StepUntraced(benchmark::State& st, int behaviours)
 {
-    NewBehaviours();
+    NewBehaviours(behaviours);
     Engine::Trace::Stop();
     for (auto _ : st)
         Engine::FrameLoop::Step(1.0 / 30);
+}
+
+// Reports the events recorded per frame under the name figure.
+void StepTraced(benchmark::State& st, int behaviours, const std::string& figure)
+{
+    NewBehaviours(behaviours);
+    std::size_t recorded = 0; // over all traces of the run
+    Engine::Trace::Start();
+    for (auto _ : st) {
+        if (Engine::Trace::EventCount() >= EVENTS_PER_TRACE) {
+            st.PauseTiming();
+            recorded += Engine::Trace::EventCount();
+            Engine::Trace::Stop();
+            Engine::Trace::Start();
+            st.ResumeTiming();
+        }
+        Engine::FrameLoop::Step(1.0 / 30);
+    }
+    Engine::Trace::Stop();
+    recorded += Engine::Trace::EventCount();
+    if (recorded == 0) {
+        st.SkipWithError("nothing was traced");
+        return;
+    }
+    KwFigure(st, figure, static_cast<double>(recorded) / static_cast<double>(st.iterations()), "events");
+}
+
+void FrameUntraced(benchmark::State& st)
+{
+    StepUntraced(st, BEHAVIOURS);
     st.SetItemsProcessed(st.iterations() * BEHAVIOURS);
 }
 
 void FrameTraced(benchmark::State& st)
 {
-    NewBehaviours();
-    Engine::Trace::Start();
-    for (auto _ : st)
-        Engine::FrameLoop::Step(1.0 / 30);
-    Engine::Trace::Stop();
+    StepTraced(st, BEHAVIOURS, "framework.TraceEventsPerFrame10000");
     st.SetItemsProcessed(st.iterations() * BEHAVIOURS);
-    if (Engine::Trace::EventCount() == 0)
-        st.SkipWithError("nothing was traced");
+}
+
+void EmptyFrameUntraced(benchmark::State& st)
+{
+    StepUntraced(st, 0);
+}
+
+void EmptyFrameTraced(benchmark::State& st)
+{
+    StepTraced(st, 0, "framework.TraceEventsPerFrameEmpty");
 }
 
 } // namespace
 
 KW_COMPARE("framework.TraceOffShareOfFrame10000", TraceTestsOfAFrame, FrameUntraced);
 KW_COMPARE("framework.TraceOnFrame10000", FrameTraced, FrameUntraced);
+KW_COMPARE("framework.TraceOnFrameEmpty", EmptyFrameTraced, EmptyFrameUntraced);
